When some dialog tests fail, their output does not say why. If the options dialog opens with a wrong default, or never opens, the test reports one false boolean and names no control. If a help page cannot be created beside the test executable, neither the path nor the system's reason appears. A stale page that cannot be deleted goes unnoticed in the missing-page case, and a half-finished setup in the no-launcher test can leave a page behind. These failures should explain themselves, and that setup should clean up after itself.

The weakness is in how these tests fail, not in what they check. In `leavingWithoutOkWritesNothing`, five control states are combined with `&&` into `defaultsShown`, and the test later calls `QVERIFY(defaultsShown)`. A failure therefore prints only that `defaultsShown` is false. It could mean any of the five controls, and since the variable starts as false, it could equally mean that the callback never ran because no options dialog appeared.

Take a dialog that opens with `RoundCheckBox` checked while the other four controls are right. Today the conjunction is false and the output names the variable, so I would have to debug to find the box. With the new lines the message reads "RoundCheckBox is on". If `AutoCheckBox` is also unchecked, the message becomes "AutoCheckBox is off, RoundCheckBox is on", because every mismatch is collected instead of stopping at the first one.

The obvious alternative is to put a `QCOMPARE` for each control inside the callback. I decide against it because a failing QtTest macro returns from the enclosing function, which here is the lambda. The rest of the callback, including the step that leaves the dialog, would be skipped. The blocking click on `dxButton1` would then wait until `ModalWatchdog` closes the dialog, and the real failure would be followed by secondary ones. Recording a text in the callback and checking it after the click keeps the present control flow.

The recorded text starts as "the options dialog did not open", and the callback overwrites it with the result of `WrongStates`. An empty text means that the dialog opened and all five controls matched, so the final check is as strict as before. `WrongStates` takes each button with a name and an expected state. I pass the member names as literals, because they are the names a maintainer will search for. The buttons are handled as `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, so one small struct covers both kinds.

The help page setup has a similar problem. Both `lowerButtons` and `noLauncherIsSaid` open a `QFile` for writing inside a bare `QVERIFY`. If the executable's directory is read-only, the output quotes the `open` expression and says it returned false. It gives neither the path nor the error, although `QFile` holds the reason in `errorString()`. With the new lines the message is the full page path, a colon and that reason, for example a path ending in `/currency_converter.html` followed by the system's permission error.

I put this in a helper, `CreateEmptyFile`, which returns an empty text on success and the explanation otherwise. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` directly looks shorter, but it is fragile. Depending on the Qt version, the condition and the description can be arguments of the same function call, whose evaluation order C++ leaves unspecified. The error string could then be read before `open` runs. Calling the helper first and checking its result in the next statement avoids that, and the two tests share one wording.

The row of `lowerButtons` without a page has a quieter gap. `QFile::remove(page)` is called and its result is ignored. If a page from an earlier run cannot be deleted, the test continues as if the page were missing, and it probably fails later on the recorded URLs, which would point at the dialog instead of the directory. I check that the page is really gone in the branch for the missing page. Testing the return value of `remove` would be wrong, because it is also false when there was no file to delete, which is the normal case.

In `noLauncherIsSaid` the order of the setup matters too. The scope guard that removes both pages is created only after the loop that creates them. If the first page is created and the second fails, `QVERIFY` returns before the guard exists, and `/currency_converter.html` stays beside the executable, where a later run or another test could find it. Creating the guard before the loop fixes this. Calling `QFile::remove` on a page that was never created only returns false, so the guard is safe at any point of the loop.

Nothing in the program under test has to change, and no existing expectation is relaxed. The same five states are required with the same values, both pages must still be created, and the French page is still accompanied by the English one. The one additional condition, that a removed page no longer exists, holds in any writable build directory.

I do not add a separate test for the two helpers. They are short, and their success paths run in the tests that use them. To confirm the failure texts, I would temporarily flip one expected state and point one page path at a directory that does not exist, and then read the output.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Creates an empty file at path. Returns an empty text on success, else the path and the
+// system's reason, for the message of a failed check.
+QString CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// A check box or radio button, its member name and the state it must show.
+struct ExpectedState {
+    const char* name;
+    const QAbstractButton* button;
+    bool checked;
+};
+
+// Names every button that is not in its expected state, with the state it shows instead; empty
+// when all are as expected.
+QString WrongStates(const QList<ExpectedState>& expected) {
+    QStringList wrong;
+    for (const ExpectedState& state : expected) {
+        const bool shown = state.button->isChecked();
+        if (shown != state.checked)
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(state.name),
+                                                    QLatin1String(shown ? "on" : "off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // While alive, the capture is the shell request handler; it records every URL asked for and
 // answers with opens, and its destructor unregisters it, so it must stay in scope as long as the
 // dialogs under test.
@@ -77,15 +106,17 @@
         // Both files are read before the dialog opens, so any write on leaving would show as a
         // difference.
         const QByteArray config = File("kestrumconfig"), backup = File("kestrumconfig.bak");
-        bool defaultsShown = false;
+        // The callback replaces this text, so it remains only when no dialog appears.
+        QString wrong = QStringLiteral("the options dialog did not open");
         // The click on the Options button blocks while the dialog is open, so the checks and the
         // leaving run from the callback once the dialog appears.
         WhenShown<TOptionsForm>([&](TOptionsForm* options) {
             // The default record: number format, no rounding.
-            defaultsShown =
-                options->NumberRadioButton->isChecked() &&
-                !options->CurrencyRadioButton->isChecked() && options->AutoCheckBox->isChecked() &&
-                !options->RoundCheckBox->isChecked() && options->FillCheckBox->isChecked();
+            wrong = WrongStates({{"NumberRadioButton", options->NumberRadioButton, true},
+                                 {"CurrencyRadioButton", options->CurrencyRadioButton, false},
+                                 {"AutoCheckBox", options->AutoCheckBox, true},
+                                 {"RoundCheckBox", options->RoundCheckBox, false},
+                                 {"FillCheckBox", options->FillCheckBox, true}});
             // Every control is changed, so leaving without OK must undo all of them.
             options->AutoCheckBox->click();
             options->CurrencyRadioButton->click();
@@ -99,7 +130,7 @@
                 options->close();
         });
         QTest::mouseClick(form->dxButton1, Qt::LeftButton); // returns once the dialog closed
-        QVERIFY(defaultsShown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(File("kestrumconfig"), config);
         QCOMPARE(File("kestrumconfig.bak"), backup);
         // The running configuration must still match the file, and the fill option must still be
@@ -180,8 +211,11 @@
         QFile::remove(page);
         const auto removePage = qScopeGuard([&] { QFile::remove(page); });
         if (pagePresent) {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString problem = CreateEmptyFile(page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            // A page that could not be removed would make this the other case.
+            QVERIFY2(!QFile::exists(page), qPrintable(page + QStringLiteral(" is still there")));
         }
         ShellCapture shell;
         // An empty opener makes the options dialog open the real placement dialog.
@@ -240,16 +274,18 @@
     // the user is told, and where the page is. In French the French page.
     void noLauncherIsSaid() {
         const QString dir = QCoreApplication::applicationDirPath();
-        // Both pages exist, so the French page can only be chosen by language, not because it is
-        // the only file there.
-        for (const char* name : {"/currency_converter.html", "/currency_converter_fr.html"}) {
-            QFile file(dir + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The guard comes before the pages, so the first is removed even if the second cannot be
+        // created.
         const auto removePages = qScopeGuard([&] {
             QFile::remove(dir + QStringLiteral("/currency_converter.html"));
             QFile::remove(dir + QStringLiteral("/currency_converter_fr.html"));
         });
+        // Both pages exist, so the French page can only be chosen by language, not because it is
+        // the only file there.
+        for (const char* name : {"/currency_converter.html", "/currency_converter_fr.html"}) {
+            const QString problem = CreateEmptyFile(dir + QLatin1String(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         ShellCapture shell;
         // The shell refuses every request, as a desktop with no program for the page would.
         shell.opens = false;
